When a check in the section paste tests fails, the report says too little to find the cause. Panes appear as bare numbers, a wrong section setting reads only as false, a failed undo prints two whole serialized documents, and a refused drop names neither the spot nor the data and lets the case run on into misleading failures. Make the failures explain themselves: name the pane, the actual settings, the caret, the nodes and clipboard involved, and where the XML first differs. A failed drop should end the test there. What the tests require must stay as strict as today.

These tests run many cases through shared loops, so a failure is only as useful as the text that comes with it. The checks themselves are sound. What is weak is the information around them, and that is what I want to improve without changing what any check demands of the program.

The traces are the first thing someone reads. Today they concatenate PaneCode, so the first case, a paste in the text pane, is announced as "paste in pane 0 at two@1". The reader has to remember that 0 is text and 1 is braille. With a small PaneName helper the same case reads "paste in the text pane at two@1", and the key-driven loop gets the same wording.

The section settings are checked with EXPECT_TRUE(kept && kept->pageNumber == 5) and a similar expression on pageBreak. When either fails, the report shows the expression and the word false. That hides whether the section is missing or holds another value, and those are quite different bugs. I keep both conditions exactly as they are and attach a description of the section. A null pointer gives "no section", and a section whose page number is 0 and page break is 1 gives "page number 0, page break 1".

The caret is checked in two halves, first the phrase and then the offset. If a paste leaves the caret at the end of "onet" instead of at the start of "wo", the present lines produce two separate failures, "onet" against "wo" and 4 against 0. I prefer one comparison of "onet@4" with "wo@0", which is the notation the trace already uses for the target position. The offset is always the digits after the last "@", so two such strings are equal only when both the phrase and the offset are equal. Nothing is loosened by joining them.

The undo checks compare Serialized() with the XML taken before the paste. On a mismatch, EXPECT_EQ prints both strings in full, and for a document of several sections the one attribute that matters is hard to spot. I replace the comparison with an AssertionResult that succeeds only when the strings are equal. Otherwise it names the first differing byte, both lengths, and a stretch of up to 80 bytes from each string, starting at most 20 bytes before the difference.

As an example, take "abcd" before the paste and "abXd" after the undo. The present check prints both strings and leaves the search to the reader. The new one reports byte 2 and shows both strings from their start, because 2 is less than the 20 bytes of lead-in. If one string is a prefix of the other, the loop stops at the shorter length. The start of the stretch is then still within both strings, so substr cannot throw.

DropAt has a subtler problem. Its ASSERT_TRUE lines only return from DropAt itself, so when a drop is refused the calling test carries on. It then compares a document into which nothing was dropped, and the real cause is buried under wrong marked text, a wrong caret and an undo with nothing of its own to undo. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the refused drop. The remaining cases of that loop then do not run either, but the clipboard format check just above already behaves that way, so the loop stays consistent.

Inside DropAt the two refusals also need their circumstances. The helper turns a phrase and an offset into a row, field and cell, and then into pixels, so a refusal can come from any of those steps. The message now gives both the cell and the pixel point, and a refusal of the data also shows the payload. I also assert that Find returns a node before it is handed to LocateNodePosition. A mistyped phrase in the table is then reported along with the phrases the pane does hold, instead of turning up as a drop at some unrelated spot or worse.

For the marked text comparisons the expected and actual strings are already printed, so repeating them would add nothing. What is missing is how the document came to look that way. A Situation helper on the fixture gives the node letters, the caret, the anchor and the clipboard payload of the pane. The anchor matters most for the clipboard format check: if Shift+Right selects nothing, the anchor reads "(none)@0", and that explains at once why no copy reached the clipboard.

Because Kinds now feeds diagnostics, it has to cope with damaged lists. At present it indexes "??pPFS" with n->type directly, which for a type above NODE_SECTION yields the terminating NUL or reads past the literal. It also stops silently when a link is broken, so a truncated list looks like a short but healthy one. I make any other type print as "?" and append "!" when the walk ends without reaching Tail(). For an intact list the letters are the same as before, so the existing expectations such as "SFPpFPpSFPpFPpSFPp" hold.

In the key-driven test there are two pastes, and the later checks depend on the result of the earlier one. Each message therefore says which paste it follows. The line number alone would tell that to someone with the source open, but a log reader benefits from the words, and the caret in the same message shows where that paste left it.

I considered a simpler route, printing everything in the SCOPED_TRACE at the top of each case. The trace string is built before the paste happens, though, so it cannot describe the result, and it would be built for every passing case too. Text streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs do almost no extra work. Reading the caret and the anchor goes through GetCaretPosition and GetAnchorPosition, which report positions and do not move anything in the document.

All the helpers stay in this file, in the anonymous namespace or on SectionPasteTest. Other editor tests could probably use SameXml or Situation as well, but moving them into the shared fixture would be a separate decision. They rely only on gtest, the standard string class and members the fixture already offers, such as Joined and View.

There is no sensible test to add for the messages, since a passing run never shows them. The way to verify them is to falsify one expectation of each sort locally and read the output: a wrong caretAt, a wrong phrase in a drop case, and a wrong page number. What must be pinned down permanently is already pinned down by the case tables, and every row and every expected value in them stays as it is.

@@ -11,13 +11,55 @@
 
 namespace {
 
-// The node list as letters: S section, F field, P paragraph, p phrase.
+// The node list as letters: S section, F field, P paragraph, p phrase; ? any
+// other node, and a closing ! when the list breaks off before its end marker.
 std::string Kinds(KaltoFile& doc)
 {
     std::string kinds;
-    for (DocNode* n = doc.Head()->Next(); n && n != doc.Tail(); n = n->Next())
-        kinds += "??pPFS"[n->type];
+    DocNode* n = doc.Head()->Next();
+    for (; n && n != doc.Tail(); n = n->Next())
+        kinds += n->type >= NODE_START && n->type <= NODE_SECTION ? "??pPFS"[n->type] : '?';
+    if (!n)
+        kinds += '!';
     return kinds;
+}
+
+const char* PaneName(PaneKind kind)
+{
+    return kind == PaneKind::Braille ? "braille" : "text";
+}
+
+// The settings of a section the tests look at, for a failure's message.
+std::string Settings(const SectionInfo* section)
+{
+    if (!section)
+        return "no section";
+    return "page number " + std::to_string(section->pageNumber) + ", page break " + std::to_string(section->pageBreak);
+}
+
+// A document position as the text of its phrase and the offset: two@1.
+std::string Spot(const DocNode* node, int offset)
+{
+    Phrase* phrase = node ? node->AsPhrase() : nullptr;
+    return (phrase ? Str(phrase->text) : "(none)") + "@" + std::to_string(offset);
+}
+
+// Whether an undo gave back the clipboard XML from before the edit; when it
+// did not, the message shows both from just before the first difference.
+::testing::AssertionResult SameXml(const std::string& before, const std::string& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    const std::size_t kLead = 20;
+    const std::size_t kShown = 80;
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    return ::testing::AssertionFailure()
+           << "the XML differs from byte " << at << " on (" << before.size() << " bytes before the edit, "
+           << after.size() << " after the undo)\n  before: " << before.substr(from, kShown)
+           << "\n  after:  " << after.substr(from, kShown);
 }
 
 class SectionPasteTest : public EditTest {
@@ -26,18 +68,43 @@
     {
         Pane(kind).OnKeyDown(PaneKey{code, ctrl, shift, false});
     }
+    std::string CaretSpot(PaneKind kind)
+    {
+        DocNode* node = nullptr;
+        int offset = -1;
+        Pane(kind).GetCaretPosition(&node, &offset);
+        return Spot(node, offset);
+    }
+    // What a failed check does not show by itself: the nodes, the pane's
+    // caret and anchor, and what its clipboard holds.
+    std::string Situation(PaneKind kind)
+    {
+        DocNode* anchor = nullptr;
+        int offset = -1;
+        Pane(kind).GetAnchorPosition(&anchor, &offset);
+        return "nodes " + Kinds(doc) + ", caret " + CaretSpot(kind) + ", anchor " + Spot(anchor, offset) +
+               ", clipboard " + View(kind).clipboardPayload;
+    }
     // Data from another window or program dropped at a position of the pane.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a refused drop ends only this.
     void DropAt(PaneKind kind, const std::string& phrase, int offset, const PaneData& data)
     {
         KaltoEditorModel& pane = Pane(kind);
+        DocNode* node = Find(kind, phrase);
+        ASSERT_TRUE(node != nullptr) << "no phrase \"" << phrase << "\" in the " << PaneName(kind)
+                                     << " pane, which holds " << Joined(kind);
         int row = 0;
         int field = 0;
         int column = 0;
-        pane.LocateNodePosition(Find(kind, phrase), offset, &row, &field, &column);
+        pane.LocateNodePosition(node, offset, &row, &field, &column);
         int x = kPaneMargin + pane.GetCaretX(row, field, column) + 1;
         int y = row * View(kind).cellHeight + 1;
-        ASSERT_TRUE(pane.AcceptDrop(x, y, PANE_DRAG_COPY));
-        ASSERT_TRUE(pane.OnDropData(PANE_DRAG_COPY, data));
+        const std::string point = "row " + std::to_string(row) + ", field " + std::to_string(field) + ", cell " +
+                                  std::to_string(column) + " (pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                  ")";
+        ASSERT_TRUE(pane.AcceptDrop(x, y, PANE_DRAG_COPY)) << "drop refused at " << point;
+        ASSERT_TRUE(pane.OnDropData(PANE_DRAG_COPY, data))
+            << "data refused at " << point << ": " << data.payload.Data();
         pane.CompleteDrop();
     }
 };
@@ -72,39 +139,36 @@
         {PaneKind::Braille, "three", 0, true, "§¦¶onetwo¶§¦¶three§¦¶four", "three"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.drop ? "drop" : "paste") + " in pane " + std::to_string(PaneCode(c.kind)) + " at " +
-                     c.phrase + "@" + std::to_string(c.offset));
+        SCOPED_TRACE(std::string(c.drop ? "drop" : "paste") + " in the " + PaneName(c.kind) + " pane at " + c.phrase +
+                     "@" + std::to_string(c.offset));
         Build(kDocument, TranslationMode::ComputerBraille);
         const std::string before = Serialized();
         CaretAt(c.kind, "three", 5);
         Key(c.kind, PANE_KEY_RIGHT, false, true);
         Key(c.kind, PaneLetter('C'), true);
-        ASSERT_EQ(View(c.kind).clipboardFormat, Str(c.kind == PaneKind::Braille ? BrailleFormatName : TextFormatName));
+        ASSERT_EQ(View(c.kind).clipboardFormat, Str(c.kind == PaneKind::Braille ? BrailleFormatName : TextFormatName))
+            << "after the copy; " << Situation(c.kind);
         CaretAt(c.kind, c.phrase, c.offset);
         if (c.drop) {
             PaneData data;
             data.payload = ByteString(View(c.kind).clipboardPayload.c_str());
-            DropAt(c.kind, c.phrase, c.offset, data);
+            ASSERT_NO_FATAL_FAILURE(DropAt(c.kind, c.phrase, c.offset, data));
         } else {
             Key(c.kind, PaneLetter('V'), true);
         }
         ExpectWellFormed();
-        EXPECT_EQ(MarkedText(doc, PaneKind::Text), c.expected);
-        EXPECT_EQ(MarkedText(doc, PaneKind::Braille), c.expected);
+        EXPECT_EQ(MarkedText(doc, PaneKind::Text), c.expected) << Situation(c.kind);
+        EXPECT_EQ(MarkedText(doc, PaneKind::Braille), c.expected) << Situation(c.kind);
         // The first section keeps its settings; the pasted one brings the
         // second's.
         const SectionInfo* kept = doc.Head()->Next()->AsSection();
         DocNode* pasted = doc.Head()->Next()->FindNext(NODE_SECTION, NODE_END);
         const SectionInfo* brought = pasted ? pasted->AsSection() : nullptr;
-        EXPECT_TRUE(kept && kept->pageNumber == 5);
-        EXPECT_TRUE(brought && brought->pageBreak == 1);
-        DocNode* caret = nullptr;
-        int offset = -1;
-        Pane(c.kind).GetCaretPosition(&caret, &offset);
-        EXPECT_EQ(caret ? Str(caret->AsPhrase()->text) : "(none)", c.caretAt);
-        EXPECT_EQ(offset, 0);
+        EXPECT_TRUE(kept && kept->pageNumber == 5) << "the first section has " << Settings(kept);
+        EXPECT_TRUE(brought && brought->pageBreak == 1) << "the pasted section has " << Settings(brought);
+        EXPECT_EQ(CaretSpot(c.kind), std::string(c.caretAt) + "@0") << Situation(c.kind);
         doc.Undo();
-        EXPECT_EQ(Serialized(), before);
+        EXPECT_TRUE(SameXml(before, Serialized())) << "nodes after the undo: " << Kinds(doc);
     }
 }
 
@@ -119,7 +183,7 @@
     // Ctrl+End, Ctrl+V. The second paste goes in front of the last section,
     // which now follows the first pasted two-field section.
     for (PaneKind kind : {PaneKind::Text, PaneKind::Braille}) {
-        SCOPED_TRACE("keys in pane " + std::to_string(PaneCode(kind)));
+        SCOPED_TRACE(std::string("keys in the ") + PaneName(kind) + " pane");
         Build("S\nF\nP : ab{ab}\nP : gh{gh}\nS\nF width=10\nP : cd{cd}\nF\nP : ef{ef}",
               TranslationMode::ComputerBraille);
         CaretAt(kind, "ab", 0);
@@ -128,13 +192,15 @@
         Key(kind, PaneLetter('C'), true);
         Key(kind, PANE_KEY_END, true);
         Key(kind, PaneLetter('V'), true);
-        EXPECT_EQ(MarkedText(doc, kind), "§¦¶ab¶gh¶gh§¦¶cd¦¶ef§¦¶cd¦¶ef");
+        EXPECT_EQ(MarkedText(doc, kind), "§¦¶ab¶gh¶gh§¦¶cd¦¶ef§¦¶cd¦¶ef") << "after the first paste; " << Situation(kind);
         Key(kind, PANE_KEY_END, true);
         Key(kind, PaneLetter('V'), true);
         ExpectWellFormed();
-        EXPECT_EQ(Kinds(doc), "SFPpPpPpSFPpFPpSFPpSFPpFPpSFPpFPp");
-        EXPECT_EQ(MarkedText(doc, PaneKind::Text), "§¦¶ab¶gh¶gh§¦¶cd¦¶ef§¦¶gh§¦¶cd¦¶ef§¦¶cd¦¶ef");
-        EXPECT_EQ(MarkedText(doc, PaneKind::Braille), MarkedText(doc, PaneKind::Text));
+        EXPECT_EQ(Kinds(doc), "SFPpPpPpSFPpFPpSFPpSFPpFPpSFPpFPp") << "after the second paste; " << Situation(kind);
+        EXPECT_EQ(MarkedText(doc, PaneKind::Text), "§¦¶ab¶gh¶gh§¦¶cd¦¶ef§¦¶gh§¦¶cd¦¶ef§¦¶cd¦¶ef")
+            << "after the second paste; " << Situation(kind);
+        EXPECT_EQ(MarkedText(doc, PaneKind::Braille), MarkedText(doc, PaneKind::Text))
+            << "after the second paste; " << Situation(kind);
     }
 
     // Another program offers a paragraph and a field under the braille
@@ -158,10 +224,10 @@
         Key(PaneKind::Braille, PaneLetter('V'), true);
         ExpectWellFormed();
         EXPECT_EQ(Kinds(doc), offer.kinds);
-        EXPECT_EQ(MarkedText(doc, PaneKind::Braille), offer.marked);
-        EXPECT_EQ(MarkedText(doc, PaneKind::Text), offer.marked);
+        EXPECT_EQ(MarkedText(doc, PaneKind::Braille), offer.marked) << Situation(PaneKind::Braille);
+        EXPECT_EQ(MarkedText(doc, PaneKind::Text), offer.marked) << Situation(PaneKind::Braille);
         doc.Undo();
-        EXPECT_EQ(Serialized(), before);
+        EXPECT_TRUE(SameXml(before, Serialized())) << "nodes after the undo: " << Kinds(doc);
     }
 }
 
